The whole-file loader tests get the same "<null>" for a file that does not exist and for one that is found but refused as damaged. The game has to tell these apart, because a refused file of the user directory is set aside before a fresh one is written. Please have these tests distinguish loaded, missing and refused files. Please also cover setting aside: earlier copies survive later ones, the data folder stays untouched, and a folder, pipe or broken link stays where it is. A mistake here costs a player a save.

The Load helper in GameFileLoadTest calls GameFile_LoadWhole with the optional flag and returns "<null>" whenever the block is null. Its comment says this happens when the loader refused the file, but that is only half of it. A null block also comes back when there is no file at all. A test that compares only the returned text therefore cannot say which of the two happened.

The loader itself does keep them apart. GameFile_WasLastLoadRefused is documented as answering whether the last whole-file load found its file but refused it, as opposed to loading it or finding none. GameFile_SetAside belongs with that answer: it renames a refused file of the user directory so that the game can write a fresh one. If the answer is wrong, a damaged file is probably overwritten with no copy kept, or the game tries to set aside a file that never existed.

Take the row for missing.txt in the loop over plain and compressed forms. Today Load returns "<null>", the row expects "<null>", and the check passes. If the loader started to report missing files as refused, the same row would still pass. With the new lines outcome_ is "missing" after that load, and the loop compares it with "missing" as well, so such a regression fails and names the path.

The opposite gap is in the loop over damaged files. It expects "<null>" and a log line that starts with "disk: " and names the file. The log line does prove that the file was found, but it says nothing about what a caller is told in code. I add one comparison of outcome_ with "refused" for each damaged form, next to the existing check of the returned text.

I put the distinction into Load instead of calling GameFile_WasLastLoadRefused at each place. The helper already stands between the tests and the loader, so it can read the answer right after the load, before anything else runs. It also expects the answer to be false whenever a block came back, which covers each successful load made through the helper without touching the individual tests.

I considered having Load return "<missing>" and "<refused>" in place of "<null>". That would change the expected text in rows that are correct today and mix two questions in one string. A separate member keeps the existing comparisons exactly as they are. I make it a string and not an enum because the test framework then prints "missing" or "refused" in a failure instead of raw bytes.

State left over from an earlier load is the likeliest way for this answer to go wrong. One small test therefore runs all nine ordered pairs of a whole file, a damaged file and an absent one. The second load of each pair must give its own content and its own outcome, whatever the first one came to. For example, damaged.cmp followed by absent.cmp has to end as "missing", and damaged.cmp followed by whole.cmp has to end as "loaded" with the content "whole".

The loop over the gzip forms mixes files that load with one that is expected to give "<null>". All of its files are written before any is loaded, so a null there means a refusal and never a missing file. I derive the expected outcome from the content column: "<null>" stands for "refused" and any other content for "loaded". A new column would only repeat what the table already says.

Setting aside gets a test with three rounds on the same file, Save/slot.rcs. Each round writes a payload that is announced as 100 bytes but is far shorter, sees it refused, sets it aside and saves a fresh file. The documented names are ".damaged", then ".damaged-2" and on, so the third round expects ".damaged-3". The stored bytes of all three copies are compared only after the last round, because a later rename that overwrote an earlier copy would show only then.

Within each round the test also looks at what the player would see. The log has to hold the reason and the new name, since that is how somebody finds the copy again. The wildcard lister must not match the copy with "*.rcs", so that it does not turn up as a save. After the rename the path loads as "missing", and after the save it loads as "fresh".

One detail needs care: directory listings are cached. The header does not say whether GameFile_SetAside clears that cache, so I do not build an expectation on it. After a rename the tests call GameFile_ClearDirectoryCache themselves before they load the path again, and they check the disk directly with fs::exists where that is enough. This pins the promised behaviour without pinning an implementation choice.

The second test is about the data folder, which belongs to the installation. A damaged file that exists only there is refused on load, but setting it aside must return false and leave a snapshot of the folder unchanged. When both roots hold the file and the user's copy is damaged, setting it aside must succeed, and the next load must then give "data copy". A second attempt on the same path returns false, because only the data folder's copy is left. A missing name and a folder are refused too.

In the test about pipes, folders and links, each entry is already refused by the readers. I add that GameFile_SetAside returns false for it, that the entry is still there and that no ".damaged" name appears. I use symlink_status for this, because fs::exists on the path would follow a dangling link and report it as gone. I do not assert whether the loader calls these entries refused, since a file that cannot be read for lack of permission is deliberately treated differently.

The unreadable stored file ends its test by becoming readable and being saved over with "fresh". I extend that ending with a load that must return "fresh" with the outcome "loaded", and with a check that no ".damaged" copy was made. No program code changes. The new checks rest on the documented contract of the host functions, so whoever runs them first should confirm that the log line for a set-aside file spells the new name in full.

@@ -392,10 +392,18 @@
 
 class GameFileLoadTest : public gamefiletest::RootsTest {
  protected:
-  // Loads an optional file; "<null>" when the loader refused it.
+  // What the last Load came to: "loaded", "missing" (no such file) or "refused" (found,
+  // but damaged).
+  std::string outcome_;
+
+  // Loads an optional file; "<null>" when there is none or the loader refused it, which
+  // outcome_ tells apart.
   std::string Load(const char* gamePath) {
     void* block = GameFile_LoadWhole(gamePath, 1);
+    const bool refused = GameFile_WasLastLoadRefused();
+    outcome_ = block ? "loaded" : refused ? "refused" : "missing";
     if (!block) return "<null>";
+    EXPECT_FALSE(refused) << gamePath << " was loaded";
     const uint32_t size = GameFile_GetLastLoadSize();
     EXPECT_EQ(static_cast<const uint8_t*>(block)[size], 0) << "the content is followed by a zero byte";
     std::string content = ToString(block, size);
@@ -445,6 +453,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Load(c.path), c.content) << c.path;
+    EXPECT_EQ(outcome_, c.content == "<null>" ? "missing" : "loaded") << c.path;
   }
   EXPECT_STREQ(GameFile_GetLastMissing(), "missing.txt");
 }
@@ -478,8 +487,33 @@
   for (const auto& c : cases) {
     LogCapture log;
     EXPECT_EQ(Load(c.name), "<null>") << c.name;
+    EXPECT_EQ(outcome_, "refused") << c.name;
     EXPECT_NE(log.Text().find("disk: " + testsupport::Shown(data() / c.name) + ": "), std::string::npos)
         << c.name << ": " << log.Text();
+  }
+}
+
+// Whether a file was refused is about the last load alone, whatever the one before it
+// came to: a stale answer would set a file aside for nothing, or write over a damaged one.
+TEST_F(GameFileLoadTest, TheOutcomeIsThatOfTheLastLoad) {
+  fixtures::WriteFile(data() / "whole.cmp", fixtures::WrapCmpr(fixtures::FromString("whole")));
+  fixtures::WriteFile(data() / "damaged.cmp", fixtures::WrapCmprAnnouncing(fixtures::FromString("cut"), 10));
+  const struct {
+    const char* name;
+    const char* content;
+    const char* outcome;
+  } files[] = {
+      {"whole.cmp", "whole", "loaded"},
+      {"damaged.cmp", "<null>", "refused"},
+      {"absent.cmp", "<null>", "missing"},
+  };
+  for (const auto& before : files) {
+    for (const auto& last : files) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + last.name);
+      Load(before.name);
+      EXPECT_EQ(Load(last.name), last.content);
+      EXPECT_EQ(outcome_, last.outcome);
+    }
   }
 }
 
@@ -521,6 +555,7 @@
     const std::string loaded = Load(c.name);
     EXPECT_EQ(loaded.size(), c.content.size()) << c.name;
     EXPECT_TRUE(loaded == c.content) << c.name;
+    EXPECT_EQ(outcome_, c.content == "<null>" ? "refused" : "loaded") << c.name;
   }
 }
 
@@ -625,6 +660,72 @@
   EXPECT_EQ(GameFile_Open((tooLong + "f.txt").c_str(), 1), nullptr);
   EXPECT_NE(capture.Text().find("cannot open (File name too long): " + dir_.path().string() + "/"), std::string::npos)
       << capture.Text();
+}
+
+// A refused file of the user directory makes way for a fresh one and is kept beside it,
+// each time under a new name, so that a later refusal never costs an earlier copy.
+TEST_F(GameFileLoadTest, RefusedUserFilesAreSetAsideUnderNewNames) {
+  const fs::path target = user() / "Save/slot.rcs";
+  const struct {
+    const char* suffix;
+    fixtures::Bytes bytes;
+  } rounds[] = {
+      {".damaged", fixtures::WrapCmprAnnouncing(fixtures::FromString("first"), 100)},
+      {".damaged-2", fixtures::WrapCmprAnnouncing(fixtures::FromString("second"), 100)},
+      {".damaged-3", fixtures::WrapCmprAnnouncing(fixtures::FromString("third"), 100)},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.suffix);
+    fixtures::WriteFile(target, r.bytes);
+    GameFile_ClearDirectoryCache();
+    EXPECT_EQ(Load("save\\slot.rcs"), "<null>");
+    EXPECT_EQ(outcome_, "refused");
+
+    LogCapture log;
+    EXPECT_TRUE(GameFile_SetAside("SAVE\\Slot.RCS", "its payload is short"));
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("its payload is short"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("slot.rcs") + r.suffix), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(Matches("save", "*.rcs").empty()) << "a copy set aside is not listed as a save";
+
+    GameFile_ClearDirectoryCache();
+    EXPECT_EQ(Load("save\\slot.rcs"), "<null>");
+    EXPECT_EQ(outcome_, "missing");
+    EXPECT_EQ(GameFile_Save("save\\slot.rcs", 0, "fresh", 5), 1);
+    EXPECT_EQ(Load("save\\slot.rcs"), "fresh");
+    EXPECT_EQ(outcome_, "loaded");
+  }
+  for (const auto& r : rounds) EXPECT_EQ(fixtures::ReadFile(fs::path(target.string() + r.suffix)), r.bytes) << r.suffix;
+}
+
+// The data folder's copy belongs to the installation: it is never renamed, and it is
+// read again once the user's damaged copy is out of its way.
+TEST_F(GameFileLoadTest, SettingAsideNeverTouchesTheDataFolder) {
+  const fixtures::Bytes damaged = fixtures::WrapCmprAnnouncing(fixtures::FromString("cut"), 10);
+  fixtures::WriteFile(data() / "Save/only.rcs", damaged);
+  fixtures::WriteFile(data() / "Save/both.rcs", fixtures::FromString("data copy"));
+  fixtures::WriteFile(user() / "Save/both.rcs", damaged);
+  fs::create_directories(user() / "Save/folder.rcs");
+  const auto before = Snapshot(data());
+
+  EXPECT_EQ(Load("save\\only.rcs"), "<null>");
+  EXPECT_EQ(outcome_, "refused");
+  EXPECT_FALSE(GameFile_SetAside("save\\only.rcs", "it is damaged"));
+
+  EXPECT_EQ(Load("save\\both.rcs"), "<null>");
+  EXPECT_EQ(outcome_, "refused");
+  EXPECT_TRUE(GameFile_SetAside("save\\both.rcs", "it is damaged"));
+  GameFile_ClearDirectoryCache();
+  EXPECT_EQ(Load("save\\both.rcs"), "data copy");
+  EXPECT_EQ(outcome_, "loaded");
+  EXPECT_FALSE(GameFile_SetAside("save\\both.rcs", "it is damaged"));  // only the data copy is left
+
+  EXPECT_FALSE(GameFile_SetAside("save\\none.rcs", "it is damaged"));
+  EXPECT_FALSE(GameFile_SetAside("save\\folder.rcs", "it is damaged"));
+  EXPECT_TRUE(fs::is_directory(user() / "Save/folder.rcs"));
+  EXPECT_EQ(fixtures::ReadFile(user() / "Save/both.rcs.damaged"), damaged);
+  EXPECT_EQ(Snapshot(data()), before);
 }
 
 // A stored file that is there but cannot be read (no permission) is not ours to replace:
@@ -663,6 +764,9 @@
   ASSERT_NE(block, nullptr);
   Util_Free(block);
   EXPECT_EQ(GameFile_Save("NetworkLeaderboards\\leaderboards.nlb", 0, "fresh", 5), 1);
+  EXPECT_EQ(Load("NetworkLeaderboards\\leaderboards.nlb"), "fresh");
+  EXPECT_EQ(outcome_, "loaded");
+  EXPECT_FALSE(fs::exists(file.string() + ".damaged")) << "nothing was refused, so nothing is set aside";
 #endif
 }
 
@@ -697,6 +801,10 @@
     EXPECT_EQ(GameFile_Open(file.name, 0), nullptr);
     EXPECT_EQ(GameFile_LoadWhole(file.name, 1), nullptr);
     EXPECT_FALSE(Input_LoadScript((user() / file.name).c_str()));
+    // Nor is it set aside for a fresh file: it stays where it is.
+    EXPECT_FALSE(GameFile_SetAside(file.name, "it cannot be read"));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(user() / file.name)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(user() / (std::string(file.name) + ".damaged"))));
   }
   {
     LogCapture log;
